On processors with AVX-512, the Mersenne Twister block is still regenerated and converted to numbers at AVX2 width, because the choice stops at AVX2. Half of each available vector register goes unused in work that runs again for every block. We want `RandomUniform` to use the full AVX-512 width for both steps where the processor and the operating system support it. Machines without it should keep their present AVX2 or SSE2 path. The sequences must stay bit for bit the same on every machine, since results must not depend on the hardware, and callers should need no change.

Both `RandomUniform::Regenerate` and `RandomUniform::ConvertBlock` make a two-way choice today: if `TwisterBlock::HasAvx2()` is true they call the AVX2 function, otherwise the SSE2 one. A processor with AVX-512 also has AVX2, so it answers true and works with 256-bit registers, although it has 512-bit ones. Nothing in the dispatch asks about anything wider. The need is therefore a third width, tested before the AVX2 one, in both places.

The block size suits this. A block has 624 words and yields 312 numbers, and 624 is 39 times 16, so a loop that takes sixteen words and stores eight numbers per step covers the block exactly. The last step starts at word 608 and stores numbers 304 to 311, with no tail to handle and no write past the end. A `static_assert` that `kN` is divisible by 16 states that dependency, because otherwise the final load and store would overrun silently.

For regeneration I reuse `RegenerateWords` in a function with the `avx512f` target, just as `RegenerateSse2` is a plain wrapper around it. The compiler probably vectorises the loops at the wider width then, and the recurrence stays written down once. Since it is integer work, the target cannot affect its result. A hand-written intrinsic version would duplicate the recurrence and add a second place for mistakes. Conversion does need intrinsics, because it has to pair the words and clamp eight doubles at once.

I restrict the new code to the foundation subset. A direct 64-bit integer to double conversion would need the DQ extension and a stricter processor check. Shifting even words by 5 and odd words by 6, then gathering the even ones into the lower half, lets `_mm512_cvtepi32_pd` convert both halves, and that is available in the foundation set. The shifted values are below 2^27 and 2^26, so the signed 32-bit conversion reads them correctly. The check uses `__builtin_cpu_supports("avx512f")` in the same pattern as `HasAvx2`, so it also covers whether the system saves the wide registers.

The result must not depend on the width. Take a tempered pair 0x80000000 and 0: the two parts are 67108864 and 0, the sum is 2^52, and multiplying by 2^-53 gives 0.5. The present path gives 0.5 and so does the new one. Two zero words give 0, which is clamped to 1e-12, and two words of 0xFFFFFFFF give 1 - 2^-53, which is clamped to 0.999999999999. The product and the sum stay below 2^53 and are exact, so even if the compiler fuses them into one multiply-add under the new target, no bit changes.

What does change is the route. On an AVX-512 machine, `Regenerate` goes to `RegenerateAvx2` today and will go to `RegenerateAvx512`, while conversion takes 39 steps of sixteen words. On a machine with only AVX2, the first test fails, the second succeeds, and the same functions run as before. An SSE2-only machine fails both tests and also keeps its path.

The functions that the tests call directly, such as `ConvertAvx2` and `RegenerateSse2`, keep their names and behaviour. I put the new ones in an unnamed namespace inside `TwisterBlock`, because only the two dispatchers need them and the header does not have to declare anything. The comments that mention only AVX2 as the wider option need to include AVX-512. The header's own comment still describes its two declared widths correctly, but its sentence on which one `RandomUniform` takes deserves a later update.

A useful test seeds a state with `SeedByKeyArray`, runs `RegenerateSse2` and `ConvertSse2` on it, and compares the 312 numbers bitwise with those from `Next` after the matching `Init`, over several blocks. It only exercises the new path on AVX-512 hardware. Some earlier processors lower their clock under 512-bit work, so the gain there still has to be measured with the existing benchmark.

@@ -1,6 +1,6 @@
 #include "math/random_uniform.h"
 
-#include <immintrin.h>  // SSE2, which every x86-64 processor has, and AVX2 where it is there
+#include <immintrin.h>  // SSE2, which every x86-64 processor has, and AVX2 and AVX-512 where they are there
 
 #include <cassert>
 
@@ -61,8 +61,9 @@
 
 namespace TwisterBlock {
 
-// The block's work, twice as wide where the processor has AVX2 (the
-// processor's own answer, which includes the system saving its registers).
+// The block's work, twice as wide where the processor has AVX2 and four times
+// as wide where it has AVX-512 (the processor's own answer, which includes the
+// system saving its registers).
 // Integer steps and exact double arithmetic: every width gives the same bits.
 bool HasAvx2() noexcept {
     static const bool has = [] {
@@ -118,10 +119,50 @@
 
 void RegenerateSse2(uint32_t* state) noexcept { RegenerateWords(state); }
 
+namespace {
+
+// The AVX-512 width needs the foundation instructions only.
+bool HasAvx512() noexcept {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0;
+    }();
+    return has;
+}
+
+[[gnu::target("avx512f")]] void RegenerateAvx512(uint32_t* state) noexcept { RegenerateWords(state); }
+
+// The same conversion, sixteen words (eight numbers) at a time.
+[[gnu::target("avx512f")]] void ConvertAvx512(const uint32_t* state, double* numbers) noexcept {
+    static_assert(kN % 16 == 0);
+    const __m512i mask1 = _mm512_set1_epi32(int32_t(0x9D2C5680u)), mask2 = _mm512_set1_epi32(int32_t(0xEFC60000u));
+    const __m512i shifts = _mm512_setr_epi32(5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6);
+    const __m512i split = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    const __m512d high = _mm512_set1_pd(0x1p26), scale = _mm512_set1_pd(0x1p-53);
+    const __m512d lowest = _mm512_set1_pd(RandomUniform::kLowest);
+    const __m512d highest = _mm512_set1_pd(RandomUniform::kHighest);
+    for (int k = 0; k < kN; k += 16) {
+        __m512i y = _mm512_loadu_si512(state + k);
+        y = _mm512_xor_si512(y, _mm512_srli_epi32(y, 11));
+        y = _mm512_xor_si512(y, _mm512_and_si512(_mm512_slli_epi32(y, 7), mask1));
+        y = _mm512_xor_si512(y, _mm512_and_si512(_mm512_slli_epi32(y, 15), mask2));
+        y = _mm512_xor_si512(y, _mm512_srli_epi32(y, 18));
+        y = _mm512_permutexvar_epi32(split, _mm512_srlv_epi32(y, shifts));  // a words, then b words
+        const __m512d a = _mm512_cvtepi32_pd(_mm512_castsi512_si256(y));
+        const __m512d b = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(y, 1));
+        const __m512d u = _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(a, high), b), scale);
+        _mm512_storeu_pd(numbers + k / 2, _mm512_min_pd(_mm512_max_pd(u, lowest), highest));
+    }
+}
+
+}  // namespace
+
 }  // namespace TwisterBlock
 
 void RandomUniform::Regenerate(uint32_t* state) noexcept {
-    if (TwisterBlock::HasAvx2())
+    if (TwisterBlock::HasAvx512())
+        TwisterBlock::RegenerateAvx512(state);
+    else if (TwisterBlock::HasAvx2())
         TwisterBlock::RegenerateAvx2(state);
     else
         TwisterBlock::RegenerateSse2(state);
@@ -240,7 +281,9 @@
 }
 
 void RandomUniform::ConvertBlock() noexcept {
-    if (TwisterBlock::HasAvx2())
+    if (TwisterBlock::HasAvx512())
+        TwisterBlock::ConvertAvx512(state_, numbers_);
+    else if (TwisterBlock::HasAvx2())
         TwisterBlock::ConvertAvx2(state_, numbers_);
     else
         TwisterBlock::ConvertSse2(state_, numbers_);
